The scripted test server should keep its pauses between the parts of a reply even when the test's event loop stalls. Today, if the loop is busy for a few hundred milliseconds after a request, several body chunks and the close can leave together. A test of a streamed status reply then no longer exercises separate chunks, and may pass without doing so. Each pause should count from the moment the previous part is sent. With an idle loop, the timing should stay as it is. After a stall, a reply may finish correspondingly later.

When a request head is complete, the handler writes the response head and then starts every timer for the rest of the reply at once. `delay` begins at 100 and grows by 150 per chunk, so the timers for all chunks and for the final `disconnectFromHost()` share one starting point. The existing comment says this outright: two chunks leave at 100 and 250 ms, and the close follows at 400 ms.

Those figures hold only while the event loop is free to fire each timer on time. The server lives in the test's own event loop, so a slow slot in the tested code or a blocking call in the test delays it as well. The timers keep expiring during such a stall, and once the loop runs again, all the expired ones fire back to back. The pauses exist so that the client sees a body arriving in pieces, as it does with a status stream. Losing them silently is worse than a failure, because the test then probably still passes while checking something weaker.

Take a reply with chunks "a" and "b" and a loop that blocks for 500 ms right after the head is handled. Under the present code, the timers for 100, 250 and 400 ms are all overdue at 500, so "a", "b" and the close go out with no pause at all. If each pause starts only after the previous part has been sent, "a" goes out at about 500, "b" at about 650 and the close at about 800. Without a stall, both schemes give 100, 250 and 400 ms.

A partial stall shows the same fault on a smaller scale. If the loop is blocked from 200 to 300 ms, "b" is due at 250 but leaves at 300, while the close still fires at 400, only 100 ms after it. With chained pauses, the close moves to about 450 and the full 150 ms remains.

So I arm one timer at a time. A small file-local function, `sendAfter`, waits for the pause, writes the chunk at the given index and then calls itself for the next index; once the index reaches the size of the list, it closes the connection. Raising the 150 ms step would be simpler, but it would slow every scripted reply and only move the length of stall that breaks it. A free function also needs no new member in the class, and it reads more easily than a lambda that has to hold a reference to itself.

Chaining alone leaves one hole. `QTcpSocket::write()` normally just fills Qt's own buffer, which the event loop empties later, so a stall straight after a write could leave that chunk in the buffer until the next one joins it. Calling `flush()` after the head and after each chunk hands the bytes to the system before the next pause starts. The server cannot control when the client reads, though: a client that is itself blocked for longer than a pause can still find two chunks waiting together.

The lifetime rules stay sound. The socket is already the context object of each `singleShot`, so Qt drops a pending timer when the socket is destroyed. With only one timer outstanding, a client that leaves early therefore ends the whole chain. That makes the separate `QPointer` check redundant, and I let the context do that job alone. A reply without chunks, which includes the 404 for an empty queue, still closes 100 ms after the head, because index 0 is already past the end of an empty list.

A test should queue two chunks, connect with a plain socket, block the loop for about 500 ms once the request has been recorded, and then check that the chunks arrive in separate reads, in order, with the close after them. It should check lower bounds on the gaps with some tolerance, not exact times. The verification tests take their session, status and page addresses from this server, and their waits should be checked for room, since a stalled reply now finishes later instead of catching up.

@@ -2,11 +2,13 @@
  * Answers a connection with one scripted reply, driven by socket signals and timers, so the test's
  * event loop must run for anything to arrive. listen() has to succeed before url() is used, since
  * port 0 lets the system pick the port. A request takes the next queued reply of its path, and an
- * empty queue gives a 404 without a body.
+ * empty queue gives a 404 without a body. The parts of a reply leave one after another, and each
+ * pause counts from the part before it, so a stalled event loop delays the rest of the reply but
+ * does not join its parts.
  */
 #include "http_script_server.h"
 
-#include <QPointer>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -35,6 +37,30 @@
     return n;
 }
 
+namespace {
+
+const int kHeadPause = 100; // the head goes out on its own first
+const int kChunkPause = 150;
+
+// Waits for the pause, sends chunks[next] and only then starts the pause for the chunk after it.
+// Past the last chunk it closes the connection. On an idle loop two chunks leave at 100 and 250 ms,
+// and the close follows at 400 ms.
+void sendAfter(int pause, QTcpSocket* socket, const QList<QByteArray>& chunks, int next)
+{
+    // The socket is the timer's context, so its deletion also drops the rest of the reply.
+    QTimer::singleShot(pause, socket, [socket, chunks, next]() {
+        if (next >= chunks.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(chunks.at(next));
+        socket->flush();
+        sendAfter(kChunkPause, socket, chunks, next + 1);
+    });
+}
+
+} // namespace
+
 void HttpScriptServer::onConnection()
 {
     while (QTcpSocket* socket = m_Server.nextPendingConnection()) {
@@ -59,21 +85,10 @@
             QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: application/json\r\n"
                 + reply.extraHeaders + "Connection: close\r\n\r\n";
             socket->write(out);
-            QPointer<QTcpSocket> guard(socket);
-            int delay = 100; // the head goes out on its own first
-            for (const QByteArray& chunk : reply.chunks) {
-                QTimer::singleShot(delay, socket, [guard, chunk]() {
-                    if (guard)
-                        guard->write(chunk);
-                });
-                // Delays add up from the same start: two chunks leave at 100 and 250 ms, and the
-                // close follows at 400 ms.
-                delay += 150;
-            }
-            QTimer::singleShot(delay, socket, [guard]() {
-                if (guard)
-                    guard->disconnectFromHost();
-            });
+            // write() only fills Qt's buffer. Without the flush, a stall could hold the head back
+            // until the first chunk joins it.
+            socket->flush();
+            sendAfter(kHeadPause, socket, reply.chunks, 0);
         });
     }
 }
